Exporting the whole table, either as comma-separated text or in the patch format, cannot be stopped. On a big table the user sees the busy cursor and has to wait until all lines are built, whereas an import into the same table shows its progress and can be cancelled. Give both whole-table exports the same progress display and a way to cancel. A cancelled export should end quietly without asking for a file, the status line should say that no file was written, and the patch export's progress callback should be told zero again. Exports that are not cancelled should produce what they do today.

ExportEverything and PatchExportAll both build their lines for the whole table before they go on to WriteExport or WritePatch, which ask for a path. While the lines are built, the only feedback object in play is a BusyScope. That gives the busy cursor and nothing else, so a user who picks the wrong command on a big table can only wait.

The file's own opening comment shows the asymmetry: imports run through RunLongWork so that the user can cancel, while exports only write under the busy cursor. WorkFeedback already offers what is missing. LongWorkStarted names the work, LongWorkProgress shows it after half a second and returns false once the user has cancelled, and LongWorkEnded closes it.

The two exports differ in how close they are to this. ExportPatchAll already takes a callback and calls it with the records done and the total, so PatchExportAll only has to pass those numbers on. ExportAllLines takes nothing but the table and returns when it has finished, so there is no point inside it at which a cancel could be noticed.

For the comma-separated export I therefore walk the records in this file, using ExportLine for each row. ExportAllLines documents two things I have to keep. It finishes a record being edited first, posting it when changed and cancelling it otherwise, and it leaves the current record current. FinishEditing is declared to do the first without moving the cursor, and the loop addresses rows by number, so the second holds as well. RecordCount has to be read after FinishEditing, because posting an inserted record adds one.

WriteCsvExport in the same header writes straight into a file and would save memory, but it takes no progress either, and it needs the file before it starts. The class describes its exports as building the lines before the dialog opens, and I keep that order. It also makes cancelling simple: the work is stopped before a path is asked for, so there is no half-written file to think about.

The obvious way to run the work is RunLongWork itself. I decide against it because of its status text, which ends in "cancelled: the table is as it was". That is the right reassurance after an import, but after an export the open question is whether a file exists. It could also be slightly untrue here, since a record being edited may just have been posted. A small local template, BuildExport, follows the same sequence and says "cancelled: no file was written". The cost is a few lines that resemble RunLongWork. Giving RunLongWork a text parameter would touch a shared header for the sake of two calls.

The order of the scopes in BuildExport matters. The LongWorkScope lives inside the try block, so it ends while WorkCancelled unwinds, before the status line is set. On success it ends when the lines are returned, so the progress window is gone before the save dialog opens. The busy cursor covers the building only, as it does today.

BuildExport turns WorkCancelled into CommandCancelled, which is the exception a cancelled import already ends with, and for which the command guard shows no message. The menu wiring connects ExportEverything in the same way as ImportCsv, so the guard should treat both alike. Any other exception, such as a failed post from FinishEditing, passes through BuildExport unchanged and still releases both scopes.

PatchExportAll has a second listener, the progress function its caller passes in. That function is told the records done against maximum, which is the last record's Index plus one. I leave those numbers alone because the caller's bar is drawn from them. The progress window gets the total that ExportPatchAll reports, because there a bar that reaches its end is more useful than one scaled by Index. The caller's function is called first, so it hears of each step even when that step turns out to be the one where the user cancels.

A cancel brings one new situation for that caller: the command now ends partway through the records, and whatever the caller does after a finished export probably does not run. Its bar would stay where the export stopped. PatchExportAll therefore catches CommandCancelled, tells the caller zero of maximum and rethrows. Zero is also the honest count, since nothing has been exported.

Take a table of three records with Index values 1, 5 and 9, and suppose ExportPatchAll reports after each record. The present code computes a maximum of 10, calls progress with (1, 10), (2, 10) and (3, 10), and goes on to WritePatch whatever the user wants. With the new code and a user who cancels at the second record, progress hears (1, 10) and (2, 10), and LongWorkProgress hears (1, 3) and (2, 3) and returns false the second time. The status line then reads "Exporting all records as patch lines cancelled: no file was written", progress hears (0, 10), and WritePatch is not reached.

For the comma-separated export of the same table, an uncancelled run gives LongWorkProgress (1, 3), (2, 3) and (3, 3) and hands the same three lines to WriteExport as before. An empty table makes the loop run zero times, so no progress is reported, and an empty list goes on to WriteExport as it does now. In PatchExportAll an empty table still has a maximum of 0.

Two things still have to be checked. ExportPatchAll must be safe to leave by an exception from its callback; its callback could throw before, but now it does so in ordinary use. A posted record also stays posted after a cancel. That is acceptable, because dismissing the save dialog today comes after the same step and does not undo it either. Reporting after every record is what the imports do with their rows, so LongWorkProgress probably copes with that rate.

Tests should use a feedback fake whose LongWorkProgress returns false after a given number of calls. For both commands they should check that CommandCancelled is thrown, that the save dialog is never opened, that the status text is the new one, and that the started and ended calls for busy and long work balance. For PatchExportAll the last call to the caller's function should be zero with the usual maximum. A further case should start ExportEverything with a changed record in editing, let it run to the end, and compare the lines with those of ExportAllLines.

@@ -1,7 +1,9 @@
 /*
  * Runs the table's export and import commands, linking the open table, the file dialogs and the
  * user feedback. Exports build their lines first, then WriteExport or WritePatch asks for a path
- * and writes under the busy cursor. Imports ask for a path and run through RunLongWork, so the
+ * and writes under the busy cursor. The whole-table exports build theirs through BuildExport, so
+ * the user can cancel them before a path is asked for, with no file written.
+ * Imports ask for a path and run through RunLongWork, so the
  * user can cancel with the table as it was. csvHeader_ is one answer shared by the CSV save and
  * open dialogs, and csvByPosition_ belongs to the CSV import; each is set through a check box that
  * points at the member. A dialog that returns no path ends the command with nothing written.
@@ -13,6 +15,8 @@
 #include "app/ImportByPosition.h"
 #include "app/LongWork.h"
 #include "app/StatusTexts.h"
+#include "core/base/WorkCancelled.h"
+#include "core/base/WorkProgress.h"
 #include "core/files/TextFile.h"
 #include "core/table/RecordTable.h"
 #include "exchange/CsvImport.h"
@@ -21,6 +25,7 @@
 #include "exchange/PatchText.h"
 #include "exchange/RepeatedImportKeyError.h"
 #include "exchange/TextExport.h"
+#include "shell/CommandCancelled.h"
 #include "shell/UserDialogs.h"
 #include "shell/WorkFeedback.h"
 
@@ -41,6 +46,44 @@
     // so header must outlive the dialog call; the commands pass csvHeader_.
     request.CheckBoxes.push_back(FileDialogCheckBox{"HeaderCheckBox", label, header, &header});
     return request;
+}
+
+// Builds the lines of a whole-table export with the busy cursor and, once it has taken a while,
+// its progress under title: build gets the WorkProgress to tell. When the user cancels, the
+// command ends with CommandCancelled, which no message follows. RunLongWork does the same for
+// the imports, but its status line speaks of the table; here the user needs to hear that there
+// is no file.
+template <typename Build>
+auto BuildExport(WorkFeedback& feedback, const std::string& title, const Build& build) {
+    const BusyScope busy(feedback);
+    try {
+        // Ends before the save dialog opens, and before the status line tells of a cancel.
+        const LongWorkScope scope(feedback, title);
+        return build(WorkProgress([&feedback](int64_t done, int64_t total) {
+            if (!feedback.LongWorkProgress(done, total)) {
+                throw WorkCancelled();
+            }
+        }));
+    } catch (const WorkCancelled&) {
+        feedback.CommandDone(title + " cancelled: no file was written");
+        throw CommandCancelled();
+    }
+}
+
+// The lines ExportAllLines gives, with progress told after each record, so that the user can
+// stop the export between two of them.
+std::vector<std::string> ExportLinesWithProgress(RecordTable& table, const WorkProgress& progress) {
+    // As ExportAllLines does: a changed record is posted, an unchanged one cancelled. The count
+    // is taken afterwards, because posting an inserted record adds one.
+    table.FinishEditing();
+    const int count = table.RecordCount();
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        lines.push_back(ExportLine(table, row));
+        ReportProgress(progress, row + 1, count);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,11 +132,11 @@
 
 void ExchangeCommands::ExportEverything() {
     table_.RequireActive();
-    std::vector<std::string> lines;
-    {
-        BusyScope busy(feedback_);
-        lines = ExportAllLines(table_);
-    }
+    // A cancel leaves here as CommandCancelled, so the save dialog never opens for it.
+    std::vector<std::string> lines =
+        BuildExport(feedback_, "Exporting all records", [&](const WorkProgress& progress) {
+            return ExportLinesWithProgress(table_, progress);
+        });
     WriteExport(std::move(lines));
 }
 
@@ -108,10 +151,21 @@
     // run of Index values would hold.
     const int maximum = table_.IsEmpty() ? 0 : table_.IntegerAt(table_.RecordCount() - 1, 0) + 1;
     PatchExport patch;
-    {
-        BusyScope busy(feedback_);
-        // The total that ExportPatchAll reports is dropped in favour of maximum.
-        patch = ExportPatchAll(table_, [&](int done, int) { progress(done, maximum); });
+    try {
+        patch = BuildExport(
+            feedback_, "Exporting all records as patch lines", [&](const WorkProgress& working) {
+                return ExportPatchAll(table_, [&](int done, int total) {
+                    // The caller's bar runs to maximum; the progress window, which also offers
+                    // the cancel, runs to the total that ExportPatchAll reports.
+                    progress(done, maximum);
+                    working(done, total);
+                });
+            });
+    } catch (const CommandCancelled&) {
+        // Nothing is exported, and the caller's bar would otherwise stand where the user
+        // stopped the work.
+        progress(0, maximum);
+        throw;
     }
     WritePatch(patch);
 }
